The table that stream_bench prints for a given drawing reports throughput only as records per second. Arcs take far more bytes than points, so drawings with different shares of arcs cannot be compared. Show MB/s for each pass as well, leaving the existing columns where they are.

The table in measureGivenFile gives each pass a median, a best time, records/s and the ratio to the floor. The records/s figure is the number of records read divided by the median m. That works for repeated runs over one drawing, but it misleads across drawings, because records differ in size. In drawing/format.h a point body is 9 bytes and an arc body is 26, and each has a tag byte in front, so they take 10 and 27 bytes in the file.

Take a drawing of 1,000,000 points, which is 10,000,313 bytes with its 313-byte header, and a median of 0.05 s. The row shows 2e+07 records/s. A drawing of 1,000,000 arcs is 27,000,313 bytes, and with a median of 0.1 s its row shows 1e+07 records/s. The present table makes the second look half as fast. With the new column the rows also show 200.0 and 270.0 MB/s, so the arc drawing in fact moves more data per second.

I take the size from std::filesystem::file_size on the given path. I could instead add up record sizes from the point and arc counts, but that would need counters in the read pass, which is the code being timed. A megabyte is 1e6 bytes here. The size is divided by the same median that records/s uses, so the two rates in a row describe the same run. For the passes that also write, the figure still counts the drawing's bytes once, just as records/s counts the records read once. The comment at the top has to say this, and the comment above the function has to mention the new unit.

The new column goes last, after "x floor", so anything that picks columns by position still finds the old ones. The row lambda prints every row, so the floor rows get the figure too, and the heading needs the matching field. A check should confirm that MB/s times the median gives the file size in megabytes, within the rounding of the printed figures, and that the first five columns keep their format.

@@ -13,8 +13,11 @@
 // at the end). --file measures the two passes over a given drawing instead,
 // N times (5 unless told); with --floor, the format floor program's "r" and
 // "rw" passes over the same file in turn with them, so that the figures
-// are side by side. --make writes the drawing of that many records that
-// the sizes' runs measure, for --file and the floor.
+// are side by side. Its MB/s are the given drawing's bytes, counted once,
+// over the median time: they compare drawings whose shares of arcs differ,
+// as an arc takes 27 bytes in the file and a point 10. --make writes the
+// drawing of that many records that the sizes' runs measure, for --file
+// and the floor.
 #include <algorithm>
 #include <chrono>
 #include <climits>
@@ -183,7 +186,8 @@
 
 // --file: the two passes over a given drawing, `runs` times, each run
 // after the floor's pass of the same kind when there is a floor. Prints
-// the medians and the best of each, in seconds and records per second.
+// the medians and the best of each in seconds, and the medians' records
+// and megabytes (10^6 bytes) of the drawing per second.
 int measureGivenFile(const std::string& file, const std::string& floor, int runs) {
   const bench::GivenDrawing given = bench::prepareGivenDrawing(file, "stream_bench");
   if (given.folder.empty()) return 1;
@@ -225,15 +229,17 @@
   }
   std::printf("%s: %lld records read, %lld written; %d runs, peak %ld KB\n", file.c_str(),
               static_cast<long long>(read), static_cast<long long>(written), runs, peakKb);
-  std::printf("%-14s %12s %12s %12s %8s\n", "pass", "median s", "best s", "records/s", "x floor");
+  const double megabytes = static_cast<double>(std::filesystem::file_size(file)) / 1e6;
+  std::printf("%-14s %12s %12s %12s %8s %9s\n", "pass", "median s", "best s", "records/s",
+              "x floor", "MB/s");
   const auto row = [&](const char* name, const std::vector<double>& seconds,
                        const std::vector<double>& against) {
     const double m = bench::median(seconds);
     const std::string ratio =
         against.empty() ? "-" : std::to_string(m / bench::median(against)).substr(0, 4);
-    std::printf("%-14s %12.4f %12.4f %12.3g %8s\n", name, m,
+    std::printf("%-14s %12.4f %12.4f %12.3g %8s %9.1f\n", name, m,
                 *std::min_element(seconds.begin(), seconds.end()), static_cast<double>(read) / m,
-                ratio.c_str());
+                ratio.c_str(), megabytes / m);
   };
   if (!floorRead.empty()) row("floor r", floorRead, {});
   row("stream read", streamReadSeconds, floorRead);
